On the payment grid, a new cheque's amount cell opens empty, although the form already knows what the document still has to settle, so the user has to work the figure out and type it. Offer that remainder when the cell opens, and keep any amount already entered for the cheque.

The received amount also goes stale. If the cheque amount is corrected afterwards, or the number is changed to a payment that is not a new cheque, the line can ask for more than that payment gives. Bring it down in those cases, and let a line that took the whole cheque follow the cheque's new amount.

For a new cheque, `ArChequeAmountEnterable` answers 1 and does nothing else. For any other payment it calls `OfferAmount` on the way past, so the received amount gets a proposal. The new cheque is therefore the one case where the user starts from nothing. The common entry is one cheque that pays the whole remainder, and there the user has to copy a figure that the form can already work out.

The obvious approach is to call `ArAmountToSettle` with the form's own `payEntry`, as the neighbouring code does. That gives the wrong answer here. For a banked line, `ArAmountToSettle` never answers more than the cheque has left to apply, and a new cheque counts with its own amount. That amount is still zero when the cell opens, so the answer would be limited to zero. I pass an empty `ArPayEntry` instead, which has no cheque to limit it, and get what the document itself still has open.

The offer belongs in the entry check and not in `ChequeAmountCheck`. The amount check runs on what the user has typed, and turning a typed zero into the remainder would bypass the `notzero` refusal for new cheques. With the offer made on opening, a typed zero is still refused as it is today.

The offer goes into `b->amount` only when that field is zero. If the user typed 180.00 and comes back to the cell, 180.00 stays. If nothing is left to settle, or less than nothing, nothing is offered and the cell opens as it does now. `ChequeAmountCheck` then applies its own rules, including the refusal on receipts when `left` is zero or below.

The figure has to reach both the BKTRN buffer and the cell's text, because the check reads `call.text` while the later steps read the buffer. I round it with `RoundAmount`, as the check does with typed input, and format it with two decimals so that the two agree. The text pointer can be null, so I test it before writing. I do not ask the form to show the row again at this point. Redisplaying the row probably can read another bank record into BKTRN's buffer, and that would overwrite the cheque that has just been prepared.

The second half of the problem is in `ChequeAmountCheck`. It replaces `b->amount` and works out `left`, but it never looks at the line's `rcvamt`. A received amount taken from the earlier cheque amount therefore survives a correction. Offering the cheque amount makes this more likely to matter, because users will accept the offer, move on, and then come back to correct it.

Two situations need different treatment. When the received amount is now above `left`, it cannot stand, and it comes down to `left`. When it was equal to the old cheque amount, the line took the whole cheque, and it should go on doing so even if the cheque gets bigger. To recognise the second case I read the old `b->amount` before it is overwritten. A smaller amount that still fits was probably typed on purpose, so I leave it alone. A received amount of zero is also left alone, since it has not been offered yet.

Take a receipt with 250.00 left to settle. Today the cheque cell for a new cheque opens with a zero amount in the buffer, and the user types 250. With the change it opens with 250.00. Suppose the line then has 250.00 received and the user corrects the cheque to 200. Today `b->amount` becomes 200.00 while `rcvamt` stays at 250.00, which the received-amount check should then refuse as too much. With the change `rcvamt` becomes 200.00. If the cheque is then raised to 240, the received amount equals the previous 200.00 and moves to 240.00. Had the user typed 150.00 as received, both corrections would leave it at 150.00.

I adjust the received amount before the refusals in `ChequeAmountCheck`, not after them. The existing code already stores the typed amount in `b->amount` before it refuses anything, so the two figures should move together. A typed zero brings `left` to zero and clears the received amount, and the line can then be offered a fresh one once a valid cheque amount is typed. When `left` is negative I store zero, because a negative received amount has no meaning on the line.

`ArPaymentNumberCheck` needs the same care. The user can go back and replace the number of a new cheque with that of a cheque received earlier, which may have less left to apply. Once the number is accepted, I compare the received amount with what the row may now take and bring it down if it is too high. There is no earlier cheque amount to follow in that case, so I pass zero for it, and a received amount that is not zero can never match that. I skip this step for a new cheque, because its amount is settled in its own cell and `ChequeAmountCheck` does the fitting there. This relies on `CheckArPaymentNumber` clearing `newCheque` when it accepts a cheque already on file, which its declaration suggests but which still has to be checked.

Both callers need the same rule, so it goes into one small helper placed ahead of them. The callbacks keep their names and signatures, and every answer they return stays as it is. The note at the top of the source describes how a payment row is built, so it should mention the offer too, as should the comment above `ArChequeAmountEnterable`.

A test should open the amount cell of a new cheque with 250.00 left and expect that figure in the buffer and the text, then open it again over a typed amount and expect no change. It should also cover lowering and raising the cheque under a line that took all of it, a smaller received amount that stays, a typed zero that is still refused, and a switch to an older cheque with less left.

@@ -2,7 +2,9 @@
  * Ties the grid events of the sales form to the settlement routines. A payment row is built in
  * steps that share the form's payEntry: the before-add event clears it, the type choice and number
  * check fill it, the amount check completes BKTRN's buffer and keeps a copy, and the add event
- * writes from these and clears it again. Leaving a grid works out the document where its kind
+ * writes from these and clears it again. A new cheque's amount is offered from what the document
+ * has left to settle, and the received amount is kept within what the payment can give when the
+ * cheque's amount or the number changes. Leaving a grid works out the document where its kind
  * calls for it, then lets the locks go and shows the record. The callbacks find their form through
  * call.form, and the answer given without one differs from event to event.
  */
@@ -62,6 +64,21 @@
   return f != nullptr ? f(call) : 1;
 }
 
+// The received amount of the line being typed, kept within left, which is what the line may still
+// take. An amount above left comes down to it, and one equal to chequeBefore took the whole cheque
+// and goes on doing so. chequeBefore is the cheque's amount before it was changed, 0 when there is
+// none to follow.
+void FitReceivedAmount(CArDocForm* form, double left, double chequeBefore) {
+  FIELD4* received = GetFldARRCPCQ(*form->db)->rcvamt;
+  const double amount = f4double(received);
+  // Nothing received yet: the amount is still to be offered.
+  if (CompareAmounts(amount, 0) == 0) return;
+  const bool tookWholeCheque = CompareAmounts(amount, chequeBefore) == 0;
+  // A smaller amount that still fits is the user's own choice and stays.
+  if (!tookWholeCheque && CompareAmounts(amount, left) <= 0) return;
+  f4assignDouble(received, left > 0 ? left : 0);
+}
+
 // The end of an entry: the record shown again, the locks let go. A
 // receipt left settling nothing and receiving nothing keeps no number; the
 // browse comes back to the document before it, or after it.
@@ -230,6 +247,10 @@
   // refused one stays as typed.
   if (!CheckArPaymentNumber(form->db, &entry, number)) return 0;
   *call.text = number;
+  // The number may have been changed after an amount was received on the line, and this payment may
+  // give less than the one before. A new cheque is left to the check of its own amount.
+  if (!entry.newCheque)
+    FitReceivedAmount(form, ArAmountToSettle(form->db, ReceiptForm(form), entry), 0);
   return 1;
 }
 
@@ -280,9 +301,13 @@
   double amount = std::atof(call.text->c_str());
   RoundAmount(&amount);
   BKTRN_FLD* b = GetFldBKTRN(*db);
+  // Read before it is replaced, to tell a line that took the whole cheque.
+  const double chequeBefore = f4double(b->amount);
   f4assignDouble(b->amount, amount);
   // Worked out for the form's own kind, whichever of the two rules the caller asked for.
   const double left = ArAmountToSettle(db, ReceiptForm(form), form->payEntry);
+  // Before the refusals below, because the cheque's amount is in the buffer by now as well.
+  if (form->payEntry.newCheque) FitReceivedAmount(form, left, chequeBefore);
   if (form->payEntry.newCheque && RunGlobal("notzero", call) == 0) return 0;
   // Exactly zero left is refused as well as less than zero. The cash kinds pass false and skip
   // this test.
@@ -291,6 +316,27 @@
     return 0;
   }
   return 1;
+}
+
+// A new cheque's own amount offered as its cell opens: what the document has left to settle.
+void OfferChequeAmount(CArDocForm* form, CallbackCall& call) {
+  CQVData* db = form->db;
+  BKTRN_FLD* b = GetFldBKTRN(*db);
+  // An amount entered before stays when the cell is opened again.
+  if (CompareAmounts(f4double(b->amount), 0) != 0) return;
+  // An empty entry is passed on purpose: the row's own entry would limit the answer to the
+  // cheque's amount, which is still zero here.
+  double left = ArAmountToSettle(db, ReceiptForm(form), ArPayEntry{});
+  RoundAmount(&left);
+  if (CompareAmounts(left, 0) <= 0) return;
+  f4assignDouble(b->amount, left);
+  // The amount goes into both the buffer and the open cell's text. The row is not shown again,
+  // since that may read another bank record over the cheque being prepared.
+  if (call.text != nullptr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", left);
+    *call.text = text;
+  }
 }
 
 // The line amount offered: what the line may still take.
@@ -320,12 +366,16 @@
   return form != nullptr && (!form->payEntry.type.empty() || form->payEntry.banked) ? 1 : 0;
 }
 
-// Only a new cheque has an amount of its own to type. For other payments the cell is passed over,
-// and the received amount is offered on the way.
+// Only a new cheque has an amount of its own to type, and its cell opens with what is left to
+// settle. For other payments the cell is passed over, and the received amount is offered on the
+// way.
 int ArChequeAmountEnterable(CallbackCall& call) {
   CArDocForm* form = FormOf(call);
   if (form == nullptr) return 0;
-  if (form->payEntry.newCheque) return 1;
+  if (form->payEntry.newCheque) {
+    OfferChequeAmount(form, call);
+    return 1;
+  }
   OfferAmount(call, ReceiptForm(form));
   return 0;
 }
